The tooltip and hint tests only ask that each tag and form button has some text, so a button dressed with another button's texts still passes. Please check that every button from the tag button table shows its own tooltip and hint, that looking up a button by name gives the same texts, and that an unknown name gives nothing. Moving over any tag or form button should be shown to write that button's hint to the hint line. Also cover a hint installed over an earlier one, and a hint computed when the pointer moves. The program itself stays as it is.

The loop over `all` collects the tool buttons of `w->former` and one button per entry of `tagButtonTips()`. It then asks that each has a non-empty tooltip, a non-empty hint and an icon. That proves the buttons are dressed, but not that they are dressed correctly. The table entry is used only for its `name`, and its `tooltip` and `hint` are never compared with what the button shows.

Suppose a table has an entry `a` with the hint "Insert a" and an entry `b` with the hint "Insert b", and a mistake in the dressing code gives button `a` the hint of `b`. Under the present loop `hintOf(a)` is "Insert b", which is not empty, so the check passes. Under the new loop "Insert b" is compared with the "Insert a" of the entry being visited, and the check fails with the name `a` in its message. The same holds for a swapped tooltip.

I do not want to write out every expected text in the test. That would be a second copy of the table, to be changed with each wording fix. Comparing the button with its entry leaves the wording in one place and still catches a mix-up between entries. It cannot catch a misspelling in the table itself, because both sides of the comparison would then have it. Literal expectations remain the right tool for that, and I leave the existing ones alone.

The look-up `tagButtonTip` belongs in the same loop. For each entry I ask for its name and compare the `tooltip` and `hint` of the result. I compare the texts rather than the address, because the texts are what a button shows and the test should not fix how the table is stored. If two entries shared a name but had different texts, the entry that the look-up does not return would fail, so this also guards against a conflicting duplicate. The function returns a pointer, so an unknown name should give a null pointer, and I check that once with "no such button". The button itself must be asserted non-null inside this loop, because its tooltip is now read there, earlier than the null check in the second loop.

The second gap is the path from the pointer to the hint line. `hintOf` says which hint is installed, but not that it reaches `w->helper`. The moving test covers that only for the buttons it names. I therefore move over every button in `all` and compare the line with `hintOf(b)`. The line has to be cleared before each move: if two neighbouring buttons had the same hint and the second wrote nothing, the text left by the first would otherwise pass for it.

For these moves I send the event directly instead of calling `QTest::mouseMove`. That function moves the cursor, so it probably depends on the button being visible at that point of the window, which I do not want to assume for every group. The moving test already builds a direct `QMouseEvent` for the "sound" button at (3, 3) and sends it with `QCoreApplication::sendEvent`. I move that code into a small `moveOver` function taking a `QWidget*`, and the "sound" check uses it with the same position, buttons and modifiers. Its expected text does not change.

The third gap is the contract of `installHint`. Its header says that a call replaces any hint installed on the widget before, and that a hint given as a function is computed when the pointer moves. I install "First" and then "Second" on `w->bold`, both writing to the helper line. `hintOf` must give "Second", and so must the line after a move. The check on the line matters by itself: if the earlier hint were still active beside the new one, it could write after it and leave "First" there, even though `hintOf` answered correctly.

For the computed hint, the function returns the button's own tooltip. I set the tooltip to "Before", move and expect "Before", then set it to "After", move again and expect "After". An implementation that evaluated the function once at installation would show the old tooltip and fail at the first move. The function captures only the button's pointer, and the button owns the hint in practice, so no reference to a local variable of the test outlives the test body. I do not check `hintOf` for a computed hint, since the header does not say precisely what it returns in that case.

No new include is needed: `QMouseEvent`, `QToolButton`, the tips table and the hint functions are already available to this test. The window belongs to the fixture, so changing the bold button's hint and tooltip should not affect another test. I put that case in a test of its own, so that it also cannot disturb the literal texts expected of the bold and italic buttons.

@@ -15,6 +15,15 @@
 namespace {
 
 using TagButtonTipsTest = orvel::test::CommandTest;
+
+// A move event straight to a widget, as the window system delivers it.
+void moveOver(QWidget* target)
+{
+    const QPointF at(3, 3);
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
 
 TEST_F(TagButtonTipsTest, ButtonsCarryTheirTooltipsAndHints)
 {
@@ -39,13 +48,29 @@
     // Every tag and form button is in the window with its texts and a picture, the form's list
     // buttons too before their dialog is there.
     QList<QToolButton*> all = w->former->findChildren<QToolButton*>();
-    for (const auto& tip : tagButtonTips())
-        all << w->findChild<QToolButton*>(QString::fromUtf8(tip.name));
+    for (const auto& tip : tagButtonTips()) {
+        const QString name = QString::fromUtf8(tip.name);
+        auto* b = w->findChild<QToolButton*>(name);
+        ASSERT_NE(b, nullptr) << tip.name;
+        // The button shows its own row, and the look-up by name finds the same texts.
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(tip.tooltip)) << tip.name;
+        EXPECT_EQ(hintOf(b), QString::fromUtf8(tip.hint)) << tip.name;
+        const TagButtonTip* found = tagButtonTip(name);
+        ASSERT_NE(found, nullptr) << tip.name;
+        EXPECT_STREQ(found->tooltip, tip.tooltip) << tip.name;
+        EXPECT_STREQ(found->hint, tip.hint) << tip.name;
+        all << b;
+    }
+    EXPECT_EQ(tagButtonTip(QStringLiteral("no such button")), nullptr);
     for (QToolButton* b : all) {
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
         EXPECT_FALSE(hintOf(b).isEmpty()) << b->objectName().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+        // From an empty line, so that the hint of the button before cannot pass for this one's.
+        w->helper->clear();
+        moveOver(b);
+        EXPECT_EQ(w->helper->text(), hintOf(b)) << b->objectName().toStdString();
     }
 }
 
@@ -67,11 +92,7 @@
     EXPECT_EQ(w->helper->text(),
               QStringLiteral("Enter the six letter RGB code for the font colour."));
 
-    // A move event straight to a button, as the window system delivers it.
-    QAbstractButton* sound = button("sound");
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), sound->mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(sound, &move);
+    moveOver(button("sound"));
     EXPECT_EQ(w->helper->text(),
               QStringLiteral("Insert sound files. The number after loop gives number of times of "
                              "loop.Put Loop=Infinite for never ending sound."));
@@ -80,4 +101,23 @@
     EXPECT_EQ(w->helper->text(), QStringLiteral("Ready: Orvel-by Quorrin"));
 }
 
+// A hint installed later takes the place of the earlier one, and a computed hint is asked anew on
+// each move.
+TEST_F(TagButtonTipsTest, ALaterHintReplacesTheInstalledOne)
+{
+    QToolButton* bold = w->bold;
+    installHint(bold, QStringLiteral("First"), hintLine(w->helper));
+    installHint(bold, QStringLiteral("Second"), hintLine(w->helper));
+    EXPECT_EQ(hintOf(bold), QStringLiteral("Second"));
+    moveOver(bold);
+    EXPECT_EQ(w->helper->text(), QStringLiteral("Second"));
+
+    installHint(bold, [bold] { return bold->toolTip(); }, hintLine(w->helper));
+    for (const QString& tip : {QStringLiteral("Before"), QStringLiteral("After")}) {
+        bold->setToolTip(tip);
+        moveOver(bold);
+        EXPECT_EQ(w->helper->text(), tip);
+    }
+}
+
 } // namespace
